quillon-upload already answers to -h and -q, but its help text mentions neither, and the options that take a value have only their long names. Anyone typing an upload by hand has to spell out --port, --settings and the rest each time. Please accept -p, -d, -s, -m, -e and -l for --port, --device, --settings, --modem, --extra and --log, with the value as the following argument. The long names, -h and -q must keep working as they do. Complaints about a short option may use its long name. The help should list the short forms and describe --help and --version.

The parser knows two one-letter options today, and both are written directly into the comparisons: the help check accepts "--help" or "-h", and the quiet check accepts "--quiet" or "-q". The usage text lists only long names, so a user can find -h and -q only by guessing. The options that take a value have no short form in the help. These are --port, --device, --settings, --modem, --extra and --log, and they are the ones a person types most when starting an upload by hand.

The simplest continuation would be to add another "||" comparison for each letter wherever an option name is tested. I don't want that, because the valued options are probably tested more than once: first to recognise them as a group, then to tell them apart. A letter added to one test and forgotten in another would send its value to the wrong option. Instead I translate a one-letter option into its long name once, near the top of the loop, so that the later comparisons need only the long spelling. The checks for help and quiet then lose their second comparison, and all the letters sit in one table.

The translation belongs in an else beside the splitting of --name=value. An argument that has just been split already carries a long name and needs no lookup. Any other argument goes through the new longName function, which acts only on text of exactly two characters that starts with '-'. Everything else comes back unchanged, including a file name such as prog.Epr, a lone "-", and a long name without an inline value. "--" is also two characters long, but its second character matches no letter in the table, so it comes back unchanged too.

Take the arguments -p, 3 and prog.Epr. Under the present code "-p" equals neither the help names nor the quiet names, so it passes both checks and is probably refused further down as an unknown option. With the translation, argument becomes "--port" before any check runs, and 3 is then taken as its value exactly as for --port 3 prog.Epr. By contrast, "-q" sets options.quiet to true both before and after the change; the only difference is that it now arrives at the check as "--quiet".

Values must not be translated. The lambda that fetches a value reads the next argument and advances i past it, so that text never goes through longName. With --log -q the value therefore stays "-q" and does not become "--quiet", which is the right reading of a value and matches what happens today. Joined forms stay out of scope: "-p3" and "-p=3" are longer than two characters, so longName returns them as they are, and they gain no new meaning.

One effect will be noticed by users. Any message built from argument now shows the long name, so a bare -p at the end of the line is probably answered with a complaint about --port. I think that is acceptable and even helpful, since the long name is the one that explains itself and the short form stands right beside it in the help. A letter that is not in the table keeps its own spelling, so -x still reaches the later code as -x.

The help text has to change along with the parser, otherwise the new letters would be as hidden as -h and -q are now. I put each letter in front of its long name and move the descriptions four columns to the right so that they stay aligned. The single line "--help, --version" becomes two lines with a short description each, because "-h, --help, --version" would read as three names for one option. --version gets no letter, and its line is indented so that this is plain.

A test should compare the parsed options for each short form with those for its long form, including -e used together with -m. It should also check that -h still gives the help and -q still sets quiet, that --log -q keeps "-q" as the value, and that -x and -p3 are still refused. The quillon-upload program passes its arguments straight to parseArguments without the program name, so nothing has to change on that side.

@@ -31,6 +31,28 @@
     return ok && number >= 1 && number <= 32767;
 }
 
+struct ShortName {
+    char letter;
+    const char* name;
+};
+
+constexpr ShortName shortNames[] = {
+    {'p', "--port"},  {'d', "--device"}, {'s', "--settings"}, {'m', "--modem"},
+    {'e', "--extra"}, {'l', "--log"},    {'q', "--quiet"},    {'h', "--help"},
+};
+
+// Turns a one-letter option such as "-p" into its long name; anything else, an unknown letter
+// and joined forms like "-p3" included, comes back as it is.
+QString longName(const QString& argument) {
+    if (argument.size() != 2 || !argument.startsWith(QLatin1Char('-')))
+        return argument;
+    for (const ShortName& entry : shortNames) {
+        if (argument.at(1) == QLatin1Char(entry.letter))
+            return QString::fromLatin1(entry.name);
+    }
+    return argument;
+}
+
 } // namespace
 
 QString usageText() {
@@ -39,14 +61,15 @@
         "Envia um programa (.Epr) ao controlador com XMODEM-CRC, depois do comando de\n"
         "inicialização (pressione B1 e B2 no controlador quando pedido).\n"
         "\n"
-        "  --port N          porta COMn, mapeada como na janela (QUILLON_PORTS, pasta ports)\n"
-        "  --device CAMINHO  o dispositivo da porta em vez de um número COM\n"
-        "  --settings S      configuração da transferência (padrão 9600,n,8,1)\n"
-        "  --modem FONE      discar FONE por um modem Hayes antes\n"
-        "  --extra AT        comandos AT adicionais para a discagem\n"
-        "  --log ARQUIVO     grava a sessão na linha em ARQUIVO (acrescentada ao fim)\n"
-        "  --quiet           sem progresso, só a linha final\n"
-        "  --help, --version\n"
+        "  -p, --port N          porta COMn, mapeada como na janela (QUILLON_PORTS, pasta ports)\n"
+        "  -d, --device CAMINHO  o dispositivo da porta em vez de um número COM\n"
+        "  -s, --settings S      configuração da transferência (padrão 9600,n,8,1)\n"
+        "  -m, --modem FONE      discar FONE por um modem Hayes antes\n"
+        "  -e, --extra AT        comandos AT adicionais para a discagem\n"
+        "  -l, --log ARQUIVO     grava a sessão na linha em ARQUIVO (acrescentada ao fim)\n"
+        "  -q, --quiet           sem progresso, só a linha final\n"
+        "  -h, --help            mostra esta ajuda\n"
+        "      --version         mostra a versão\n"
         "\n"
         "Saída: 0 enviado, 1 transferência falhou, 2 uso, 3 erro na porta, 4 erro no\n"
         "arquivo, 130 interrompido (SIGINT/SIGTERM).\n");
@@ -72,6 +95,9 @@
             value = argument.mid(equals + 1);
             argument = argument.left(equals);
             hasValue = true;
+        } else {
+            // From here on only the long names need comparing.
+            argument = longName(argument);
         }
         // Uses the inline value if there is one, otherwise takes the next argument and advances i
         // past it so it is not read again as a file; answers false only when the option is the
@@ -95,7 +121,7 @@
         // Because arguments are handled in order, an earlier bad option is reported instead of the
         // help, but the help wins over later problems and over the checks after the loop, such as
         // a missing file or port.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String("--help")) {
             parsed.outcome = ParsedArguments::Outcome::Help;
             parsed.text = usageText();
             return parsed;
@@ -105,7 +131,7 @@
             parsed.text = QStringLiteral("quillon-upload %1\n").arg(versionText(fullEdition()));
             return parsed;
         }
-        if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
+        if (argument == QLatin1String("--quiet")) {
             options.quiet = true;
             continue;
         }
